The journal can go into one named file, or into daily files under the user data folder. Daily files cannot be kept in a folder of the user's choice, because a journal name ending in a slash, such as "runs/", is still taken for a file. Such a name should select that folder for daily files, with the usual clean-up of old days and pictures. Other names should keep their meaning.

RunJournal::open has two ways to build a journal. Any non-empty journalFile is handed to the constructor as the file, with an empty folder. Otherwise the folder comes from dayFolder(userDataFolder) and the file name stays empty, which selects the day files. So whoever wants daily files and their clean-up has to accept the location inside the user data folder. The constructor already accepts an arbitrary folder, but open never gives it one that the user picked.

A name with a trailing separator is a natural way to ask for this, since it cannot sensibly mean a file. Today open("/home/ops/data", "/srv/runs/", clock) passes "/srv/runs/" as the file. Opening that path to append probably fails because it denotes a folder, and ScriptRunner calls canWrite on the journal, so the user probably gets a complaint instead of a journal. With the new branch, the same call passes "/srv/runs" as the folder and an empty file name. On 2 May 2024 the lines then belong in "/srv/runs/2024-05-02.jsonl". The name "/srv/runs/all.jsonl" does not end in a slash, so it is still passed on as a fixed file.

I could instead ask the file system whether the name is an existing folder. Then the same command would mean a file on the first run and a folder once somebody has created one, and a mistyped file name that hits a folder would silently change the kind of journal. Going by the text alone avoids both, and it also works for a folder that does not exist yet. I also do not append the "journal" subfolder that dayFolder adds, because the user has already named the exact place. The rule goes into a small helper, folderNamedBy, which returns an empty string for a name that means a file, so open only has to test one value.

A relative folder needs care. The journal should not move when the working directory changes later, so folderNamedBy returns an absolute path: "runs/" with the working directory "/home/ops" gives "/home/ops/runs". On Windows a user may well type a backslash, so the name goes through QDir::fromNativeSeparators before its last character is examined. An empty name does not end in a slash, so it still falls through to the user data folder, or to a null result when that is empty too. One consequence deserves a comment: a folder chosen this way is subject to the limit on old day files, unlike the surroundings of a fixed file, and to the limit on pictures, which holds beside a fixed file too.

A test should open a journal with a trailing slash and compare currentFile with dayFile for that folder and the clock's date, then check that pictureFolder is the folder itself. It should also cover a relative name, a plain file name and the empty name. A task of a split data file probably gets its own day file there as well, which is worth one more case. Whether the command line passes the trailing slash through unchanged still has to be checked.

@@ -118,13 +118,31 @@
     return part.left(40);
 }
 
+// The folder that a journal name stands for, or an empty string when it names a file: "runs/" is a
+// folder, "runs" and "runs/all.jsonl" are files. Only the text decides, so that a name means the same
+// before and after the folder is made.
+QString folderNamedBy(const QString& journalFile)
+{
+    const QString name = QDir::fromNativeSeparators(journalFile);
+    if (!name.endsWith(QLatin1Char('/')))
+        return {};
+    // Absolute for the same reason as a fixed file: a later change of the working directory must not
+    // send lines and pictures elsewhere.
+    return QDir(name).absolutePath();
+}
+
 } // namespace
 
-// A named file wins over the user data folder. With neither there is no journal and the result is
-// null, so the caller has to check it.
+// A named file or folder wins over the user data folder. With neither there is no journal and the
+// result is null, so the caller has to check it.
 std::unique_ptr<RunJournal> RunJournal::open(const QString& userDataFolder, const QString& journalFile,
                                              const Clock& clock)
 {
+    // A name that ends in a slash asks for day files in that very folder, without the "journal" that
+    // dayFolder adds. Old day files and pictures are removed there as in the user data folder.
+    const QString namedFolder = folderNamedBy(journalFile);
+    if (!namedFolder.isEmpty())
+        return std::make_unique<RunJournal>(namedFolder, QString(), clock);
     if (!journalFile.isEmpty())
         return std::make_unique<RunJournal>(QString(), journalFile, clock);
     if (userDataFolder.isEmpty())
